Taking in the app config does more work than the result needs. Every successful refresh writes the document to the preferences again, even when the server sent what is already stored. The raw answer and its parsed JSON also stay in memory while those writes are awaited, and the answer is copied once just to be parsed. At start-up, a damaged cached copy costs a thrown exception. Please make refreshing and loading the cached config cheaper. The resulting config, the stored text and fetch time, the return values and the logged errors should stay as they are.

refresh() runs on the event loop of a desktop application. The auto-lock coordinator triggers it through refreshIfStale(), and main passes the result of loadCached() in as the starting value. Neither path is a tight loop, but both sit where a user notices delay: when the application starts and when it comes back to the front. So I look for work in them that produces nothing.

The clearest waste is at the end of refresh(). After setState(parsed), the code dumps the config to text and always awaits setAppConfigJson(json), then awaits setAppConfigFetchedAt(clock->nowMs()). An app config probably changes rarely, so most successful refreshes write a document that is already stored. setState() already ignores a state equal to the current one, so observers hear nothing in that case, yet the store is still asked to take the same text again. Only the fetch time really has to move.

I compare the new text with appConfigJson() and skip the document write when they are equal. The tempting shortcut is to compare parsed with the notifier's state before publishing, which would save the dump as well. I reject it because the state says nothing certain about the store: the notifier accepts any initial config, and the stored text can be missing or damaged while the state is fine. Comparing texts costs one dump and one string comparison, and it is right in those cases. A stored text that means the same but is formatted differently compares as different and is rewritten, exactly as today.

Take a store that holds text T with fetch time 1,000,000, and a refresh at 5,000,000 whose answer again serialises to T. The present lines perform two writes, T and 5,000,000. The new lines perform one write, 5,000,000, and leave T where it is. Both leave the same two values behind and return true. If the answer serialises to another text U, or nothing is stored yet, isStored() is false and both writes happen in the same order as now.

The second cost is memory held across suspension points. response and root are locals of the try block, so the coroutine frame keeps the whole body and the whole JSON tree alive through both awaited writes, although nothing reads them once parsed exists. On top of that, response.body.toStdString() makes a full copy of the body for the parser. With a 200 KB answer, that is 200 KB in the QByteArray, another 200 KB in a temporary std::string during the parse, and then the body plus the tree until refresh() returns.

nlohmann::json::parse() also accepts a pair of iterators, so it can read the bytes in the QByteArray directly. The parser sees the same characters in the same order, so the parse errors it reports should read the same. To release the rest early, I put the parse, the object check and AppConfig::fromJson() in configFromAnswer(), which takes the body by value, and refresh() moves response.body into it. When the function returns, the bytes and the tree are gone, and only the small AppConfig stays. An inner block in refresh() would also do, but it needs an AppConfig declared outside and assigned inside, and it would not free the body, which belongs to response.

Moving the body means response can no longer be const; nothing after that line uses it. The status check still comes first, so a non-200 answer or a notifier that has gone away leaves before any parsing. A body of [] still parses and still throws std::invalid_argument with the same text. That exception crosses one more function and reaches the same catch. setState() still comes after all of this, so a failed parse keeps the previous config in force.

loadCached() has a smaller version of the same problem. It converts the stored text to a std::string and parses it with exceptions enabled, so a damaged copy is detected by throwing, catching and returning an empty config. I let it parse the UTF-8 bytes in place with exceptions disabled. For a cached text of a single {, the present code throws inside parse() and returns {} from the handler. The new code gets a discarded value, is_object() is false, and it returns {} from the existing check. A cached [] takes that same branch before and after. The try block has to stay, because AppConfig::fromJson() can still throw for a member of the wrong kind.

I considered serialising before setState() so that parsed could be moved into the state. That would save one copy of a few strings, which are implicitly shared anyway, and it would change what happens if the dump throws, because the new state would then never be published. The comment there promises publishing before storing, so I leave that order alone.

One assumption remains to be checked in the store: that a document whose write failed is not returned by appConfigJson() afterwards. If the store updates memory first and fails later, the next refresh would consider the text stored and only move the time. The same check should cover overlapping refreshes, where one compares while another's write is still pending. The fetch time is still written last, so a document write that throws leaves the old time in place as before.

A test should refresh twice against the same answer with the clock moved on in between, and assert that both calls return true, the stored text is unchanged and the fetch time is the later one. Another should clear or damage the stored text between two identical answers and expect the document to be stored again, because that is the case a comparison with the state would miss. A cached text of { and one of [] should both load as AppConfig{}. The header comment of the file also needs to say when the document is written, since it currently describes storing as unconditional.

@@ -2,11 +2,13 @@
  * Keeps the app config in force as observable state and replaces it with the server's document.
  * loadCached() turns the stored text into a starting value; refreshIfStale() compares the stored
  * fetch time with the clock and hands over to refresh(), which downloads, parses, publishes and
- * then stores. State changes only after the whole answer has parsed, so a failure before that
- * point leaves the previous config in place.
+ * then stores. The document is written only when its text differs from the stored one, the fetch
+ * time after every success. State changes only after the whole answer has parsed, so a failure
+ * before that point leaves the previous config in place.
  */
 #include "app_core/services/web/app_config_notifier.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +17,35 @@
 #include "app_core/services/prefs/preferences_service.h"
 
 namespace tessaro {
+
+namespace {
+
+// Parses the bytes where they lie, without a std::string copy in between. When exceptions are not
+// allowed, text that is not valid JSON gives a discarded value, which is not an object.
+nlohmann::json parseUtf8(const QByteArray& utf8, bool allowExceptions) {
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
+    return nlohmann::json::parse(begin, end, nullptr, allowExceptions);
+}
+
+// The config in a server answer; throws when the answer is malformed. The body is taken by value
+// so that its bytes and the JSON tree are both released on return: as locals of refresh() they
+// would stay in the coroutine frame while it waits for the store.
+AppConfig configFromAnswer(QByteArray body) {
+    const auto root = parseUtf8(body, true);
+    if (!root.is_object())
+        throw std::invalid_argument("the app config is not a JSON object");
+    return AppConfig::fromJson(root);
+}
+
+// Compares with the stored text and not with the notifier's state: the state may be right while
+// the stored copy is missing or damaged, and then the document has to be written again.
+bool isStored(const PreferencesService& preferences, const QString& json) {
+    const auto stored = preferences.appConfigJson();
+    return stored && *stored == json;
+}
+
+}  // namespace
 
 AppConfigNotifier::AppConfigNotifier(std::shared_ptr<PreferencesService> preferences,
                                      QString apiBase, std::shared_ptr<platform::Clock> clock,
@@ -36,9 +67,10 @@
     if (!text || text->isEmpty())
         return {};
     try {
-        const auto root = nlohmann::json::parse(text->toStdString());
-        // Valid JSON such as [] parses without an exception, so this check is what turns it into
-        // the empty config.
+        // This runs during start-up, so a damaged copy is not worth a throw.
+        const auto root = parseUtf8(text->toUtf8(), false);
+        // Damaged text and valid JSON such as [] both get here without an exception, so this check
+        // is what turns them into the empty config. fromJson() below may still throw.
         if (!root.is_object())
             return {};
         return AppConfig::fromJson(root);
@@ -65,18 +97,18 @@
         // Awaited calls take named values: g++ 12 can destroy a temporary made in a co_await's
         // expression a second time once the coroutine resumes.
         const QNetworkRequest request(url);
-        const HttpResponse response = co_await httpGet(*_network, request, limits);
+        HttpResponse response = co_await httpGet(*_network, request, limits);
         if (!*alive || response.status != 200)
             co_return false;
-        const auto root = nlohmann::json::parse(response.body.toStdString());
-        if (!root.is_object())
-            throw std::invalid_argument("the app config is not a JSON object");
-        AppConfig parsed = AppConfig::fromJson(root);
+        // The body is given away here, so only the parsed config lives on through the writes.
+        const AppConfig parsed = configFromAnswer(std::move(response.body));
         // Published before it is stored: a write that throws below yields false with the new state
         // already in force.
         setState(parsed);
         const QString json = QString::fromStdString(parsed.toJson().dump());
-        co_await preferences->setAppConfigJson(json);
+        // The server mostly repeats the same document; then only the fetch time has to move on.
+        if (!isStored(*preferences, json))
+            co_await preferences->setAppConfigJson(json);
         // Stamped last, so if storing the document throws, the old time stays and refreshIfStale()
         // tries again.
         co_await preferences->setAppConfigFetchedAt(clock->nowMs());
